The draws, filters and rain voices behind the generated sounds have almost no checks of their own. Only the rain voices are exercised directly, and that test throws away the frames they render. If a filter slope, a cutoff limit or a drop's panning drifted, no failure would point at the generator responsible. We want direct checks of the random draws' range and seeding, the pink and brown slopes, the one-pole cutoff, and the rain drops' panning, length and reuse. A lost drop must also be shown to leave the sounding ones alone. The program itself stays as it is.

The generated sounds are built from small parts: a random source, a one-pole filter, a pink filter, a brown filter and a set of rain voices. The tests use these parts almost entirely through finished renders. A finished render mixes several parts, so a failure there says that the sound changed but not which part changed it. I want each part to have a check that names its own property.

The clearest weakness in the present lines is the rain voice test. It fills every voice, takes `random.state()`, and expects a further `start` to fail without drawing anything. Then it calls `voices.render` in a loop until a voice dies away, and it never looks at `l` or `r`. If a failed `start` overwrote the pan or the phase of a sounding voice but drew nothing, the count and the random state would still be as expected, and the test would pass.

I close that gap by copying the voices just before the start that is meant to fail. The copy never sees the lost drop, so rendering both side by side and comparing every frame shows whether the failed call touched anything. Exact equality is right here, because both objects run the same arithmetic from the same state. I also compare the number of voices left at the end of the loop, and I expect the next successful start to raise that number by one.

For the random draws I check three things: the seed, the range, and the relation between the two kinds of draw. An xorshift state of 0 would stay 0 for good, so `Random` treats a seed of 0 as 1. From a state of 1, one step gives 270369, which is easy to confirm by hand: the left shift by 13 gives 8193, the right shift by 17 changes nothing, and the left shift by 5 completes the value. A generator seeded with 0 must therefore hold 1 at first and 270369 after one draw.

Both kinds of draw use the top 24 bits of one step. These bits fit a float exactly, so `bipolar` equals twice the matching `unipolar` minus one, with no rounding. This lets me compare two generators with the same seed exactly, along with their states, over 100000 draws. I also require the draws to come close to both ends of the range, since a generator stuck in the middle would satisfy the bounds alone.

For pink and brown noise I considered comparing the first few output samples with stored numbers. That would only repeat the coefficients, and it would say nothing about whether the result is pink or brown. The slope in decibels per octave is what those names promise, so I measure the slope. Measuring it on random noise would need long averages and loose tolerances. The filters are linear, so the response to a single 1 followed by silence holds the whole answer, and one sum over that response gives the gain at any frequency.

The pink check runs at 44100 Hz and compares each octave from 100 Hz up to 6400 Hz with 3.01 dB. Working the response out by hand from the filter's coefficients, I get about 2.96 dB between 100 and 200 Hz and about 3.01 dB between 3200 and 6400 Hz. A tolerance of 0.25 dB leaves room for ripple between those points, yet it is far too tight for a flat or a 6 dB slope to pass.

Brown noise is a leaky integrator with half of its lowest band removed. At zero frequency the integrator alone reaches 0.02 / 0.002 = 10, and the correction takes away half, so the gain is 5, or about 13.98 dB. Above 500 Hz both the leak and the correction have almost no effect, and the gain falls close to 6.02 dB per octave. In a sampled integrator the slope flattens slightly towards high frequencies. From 2000 to 4000 Hz at 44100 Hz it is about 5.93 dB, so I stop at 4000 Hz and allow 0.2 dB. I run it at 44100 and 96000 Hz because the correction filter is set up from the rate.

The one-pole filter has a simple closed form. Fed a constant 1, its output after n frames is 1 minus exp(-2π · cutoff · n / rate). With a cutoff of 1000 Hz at 48000 Hz, frame 48 should give about 0.99813. Following that curve for 480 frames pins both the coefficient and the recursion. The cutoff is also limited to 0.49 of the rate, so at 48000 Hz cutoffs of 30000 Hz and 1000000 Hz must give the same first output. A cutoff of 23000 Hz lies under the limit and must give a smaller one, and at 96000 Hz the cutoffs 30000 and 40000 Hz must still differ.

For panning I start eight drops and render three copies with different spreads. With no spread, both channels carry every drop in full, so they are equal. In general the two channels add up to (2 - spread) times the drops, whatever the pan of each drop is. That gives 1.5 times one channel of the unspread render at a spread of 0.5, and exactly one times it, up to rounding, at a spread of 1. This sum would also hold if every drop sat in the middle, so I additionally require the widest copy to show a clear difference between its channels.

A drop starts with a level between 0.05 and 0.35, decays with a time constant between 2 and 9 ms, and falls silent below 0.001. The shortest drop therefore lasts ln 50 times 2 ms, about 7.8 ms, and the longest lasts ln 350 times 9 ms, about 52.7 ms. At 48000 Hz that is roughly 376 to 2531 frames. I check 64 drops at each of three rates, because a decay that ignored the rate would leave these limits at 22050 or 96000 Hz. Each inner loop is also bounded by one second of frames, so a voice that never dies fails the check and cannot hang the run.

Silent voices keep their old fields until they start again, so a field left over from the previous drop is a plausible mistake. To catch it I let one drop die away, then start the next drop both on the used voices and on fresh ones, with two copies of the same random state. Every frame must match exactly, and both sets must fall silent. The same test also confirms that rendering with nothing sounding writes 0 to both outputs, which I start at 1 to make that visible.

I considered giving these checks a suite of their own, but the existing rain voice test already belongs to `GeneratedSounds`, so the new ones join it and stand near the render tests on the same subject. The impulse response and the gain calculation become two small helpers beside the existing `render` helper, since pink and brown both need them. They need `<complex>` and `<vector>`, and I include `<cmath>` as well because the expected values call `std::exp` and `std::log10` directly.

I deliberately do not assert how much brown or pink a particular sound contains, or how its recipe is balanced. Those are matters of taste that may change without anything being broken. The new expectations rest only on the arithmetic of the generators, with tolerances wide enough for float rounding and for small differences between math libraries.

@@ -1,9 +1,12 @@
 #include "sablewake/GeneratedSounds.h"
 #include "sablewake/NoiseGenerators.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,26 @@
 {
     return renderNoise (r, "test", rate, seconds);
 }
+
+// What a filter makes of a single 1 followed by silence.
+template <typename Filter>
+std::vector<float> impulseResponse (Filter filter, int frames)
+{
+    std::vector<float> h;
+    for (int i = 0; i < frames; ++i)
+        h.push_back (filter.process (i == 0 ? 1.0f : 0.0f));
+    return h;
+}
+
+// The gain in dB at one frequency, from an impulse response.
+double gainDb (const std::vector<float>& h, double hz, double rate)
+{
+    const double step = (double) noise::twoPi * hz / rate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += (double) h[i] * std::polar (1.0, -step * (double) i);
+    return 20.0 * std::log10 (std::abs (sum));
+}
 } // namespace
 
 TEST (GeneratedSounds, TableAndIds)
@@ -65,6 +88,31 @@
     EXPECT_EQ (kinds.size(), 13u);
 }
 
+TEST (GeneratedSounds, DrawsFillTheirRangeAndNeverStick)
+{
+    // A state of 0 would stay 0 for good, so a seed of 0 counts as 1.
+    noise::Random zero (0u);
+    EXPECT_EQ (zero.state(), 1u);
+    zero.unipolar();
+    EXPECT_EQ (zero.state(), 270369u);
+
+    // Both kinds of draw take one step and read the same 24 bits.
+    noise::Random uni (12345), bi (12345);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const float u = uni.unipolar();
+        ASSERT_GE (u, 0.0f);
+        ASSERT_LT (u, 1.0f);
+        ASSERT_EQ (bi.bipolar(), 2.0f * u - 1.0f);
+        ASSERT_EQ (bi.state(), uni.state());
+        lowest = std::min (lowest, u);
+        highest = std::max (highest, u);
+    }
+    EXPECT_LT (lowest, 0.001f);
+    EXPECT_GT (highest, 0.999f);
+}
+
 TEST (GeneratedSounds, RendersAreRepeatableAndDistinct)
 {
     const auto again = renderGeneratedSound ("rain", 48000.0, 8.0);
@@ -72,6 +120,16 @@
     EXPECT_FALSE (sameAudio (rendered ("rain"), rendered ("downpour")));
     EXPECT_FALSE (sameAudio (rendered ("white"), rendered ("pink")));
     EXPECT_FALSE (sameAudio (rendered ("hum50"), rendered ("hum60")));
+}
+
+TEST (GeneratedSounds, PinkFallsThreeDecibelsPerOctave)
+{
+    const auto h = impulseResponse (noise::Pink(), 44100);
+    for (double hz = 100.0; hz < 6400.0; hz *= 2.0)
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (gainDb (h, hz, 44100.0) - gainDb (h, 2.0 * hz, 44100.0), 3.01, 0.25);
+    }
 }
 
 TEST (GeneratedSounds, EverySoundIsAnEightSecondStereoLoopAtTheTargetLoudness)
@@ -112,6 +170,19 @@
     EXPECT_LT (rendered ("white").buffer.getMagnitude (0, 384000), 0.89f);
 }
 
+TEST (GeneratedSounds, BrownFallsSixDecibelsPerOctaveAboveAHalvedLowestBand)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto h = impulseResponse (noise::Brown ((float) rate), (int) rate);
+        for (double hz : { 500.0, 1000.0, 2000.0 })
+            EXPECT_NEAR (gainDb (h, hz, rate) - gainDb (h, 2.0 * hz, rate), 6.02, 0.2) << hz;
+        // The integrator alone reaches 0.02 / 0.002 = 10 at 0 Hz; half of that is taken out.
+        EXPECT_NEAR (gainDb (h, 0.0, rate), 20.0 * std::log10 (5.0), 0.05);
+    }
+}
+
 TEST (GeneratedSounds, LoopSeamJoinsWithoutAStep)
 {
     // Brown noise wanders far between the end and the start of a render; only a seam that
@@ -136,6 +207,31 @@
     EXPECT_GT (std::abs (x[12000] - x[384000 - 1]), 10.0f * std::abs (x[0] - x[384000 - 1]));
 }
 
+TEST (GeneratedSounds, SpreadSharesRainDropsBetweenTheChannels)
+{
+    noise::Random random (12345);
+    noise::RainVoices centred;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE (centred.start (random, 48000.0f));
+    auto half = centred;
+    auto wide = centred;
+
+    float largestGap = 0.0f;
+    for (int i = 0; i < 480; ++i)
+    {
+        float l, r, halfL, halfR, wideL, wideR;
+        centred.render (48000.0f, 0.0f, l, r);
+        half.render (48000.0f, 0.5f, halfL, halfR);
+        wide.render (48000.0f, 1.0f, wideL, wideR);
+        // Whatever the pans, the channels add up to (2 - spread) times the drops.
+        ASSERT_EQ (l, r);
+        ASSERT_NEAR (halfL + halfR, 1.5f * l, 1e-5f);
+        ASSERT_NEAR (wideL + wideR, l, 1e-5f);
+        largestGap = std::max (largestGap, std::abs (wideL - wideR));
+    }
+    EXPECT_GT (largestGap, 0.01f);
+}
+
 TEST (GeneratedSounds, ChannelRules)
 {
     // "record" (spread 0.4) crackles alike on both channels; its hiss differs.
@@ -172,6 +268,25 @@
     auto darkHiss = hiss;
     darkHiss.toneHz = 200.0f;
     EXPECT_FALSE (sameAudio (*render (hiss), *render (darkHiss)));
+}
+
+TEST (GeneratedSounds, OnePoleFollowsItsCutoff)
+{
+    noise::OnePole pole;
+    pole.setup (1000.0f, 48000.0f);
+    for (int n = 1; n <= 480; ++n)
+        ASSERT_NEAR (pole.process (1.0f), 1.0 - std::exp (-(double) noise::twoPi * 1000.0 * n / 48000.0), 1e-5);
+
+    // The cutoff stops at 0.49 x the rate.
+    const auto firstStep = [] (float cutoff, float rate)
+    {
+        noise::OnePole p;
+        p.setup (cutoff, rate);
+        return p.process (1.0f);
+    };
+    EXPECT_EQ (firstStep (30000.0f, 48000.0f), firstStep (1000000.0f, 48000.0f));
+    EXPECT_LT (firstStep (23000.0f, 48000.0f), firstStep (30000.0f, 48000.0f));
+    EXPECT_LT (firstStep (30000.0f, 96000.0f), firstStep (40000.0f, 96000.0f));
 }
 
 TEST (GeneratedSounds, ToneCutoffIsCappedBelowNyquist)
@@ -209,16 +324,78 @@
 
     // With all 32 sounding a new drop is lost and draws nothing.
     const auto state = random.state();
+    auto untouched = voices; // never sees the lost drop
     EXPECT_FALSE (voices.start (random, 48000.0f));
     EXPECT_EQ (random.state(), state);
 
     // Once a voice has died away there is room again.
     float l, r;
+    float untouchedL, untouchedR;
     for (int i = 0; i < 48000 && voices.sounding() == 32; ++i)
+    {
         voices.render (48000.0f, 1.0f, l, r);
-    ASSERT_LT (voices.sounding(), 32);
+        untouched.render (48000.0f, 1.0f, untouchedL, untouchedR);
+        ASSERT_EQ (l, untouchedL);
+        ASSERT_EQ (r, untouchedR);
+    }
+    const int remaining = voices.sounding();
+    ASSERT_LT (remaining, 32);
+    EXPECT_EQ (untouched.sounding(), remaining);
     EXPECT_TRUE (voices.start (random, 48000.0f));
+    EXPECT_EQ (voices.sounding(), remaining + 1);
     EXPECT_NE (random.state(), state);
+}
+
+TEST (GeneratedSounds, RestartedRainVoiceSoundsLikeAFreshOne)
+{
+    noise::Random random (12345);
+    noise::RainVoices used, fresh;
+    float l = 1.0f, r = 1.0f;
+    used.render (48000.0f, 1.0f, l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+
+    ASSERT_TRUE (used.start (random, 48000.0f));
+    for (int i = 0; i < 48000 && used.sounding() > 0; ++i)
+        used.render (48000.0f, 1.0f, l, r);
+    ASSERT_EQ (used.sounding(), 0);
+
+    // Nothing of the first drop may be left in the second.
+    auto sameDraws = random;
+    ASSERT_TRUE (used.start (random, 48000.0f));
+    ASSERT_TRUE (fresh.start (sameDraws, 48000.0f));
+    float freshL, freshR;
+    for (int i = 0; i < 48000 && fresh.sounding() > 0; ++i)
+    {
+        used.render (48000.0f, 1.0f, l, r);
+        fresh.render (48000.0f, 1.0f, freshL, freshR);
+        ASSERT_EQ (l, freshL);
+        ASSERT_EQ (r, freshR);
+    }
+    EXPECT_EQ (fresh.sounding(), 0);
+    EXPECT_EQ (used.sounding(), 0);
+}
+
+TEST (GeneratedSounds, RainDropLengthsFollowTheRate)
+{
+    // From 0.05..0.35 down to 0.001 with time constants of 2..9 ms:
+    // ln 50 x 2 ms = 7.8 ms at the shortest, ln 350 x 9 ms = 52.7 ms at the longest.
+    for (float rate : { 22050.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        noise::Random random (12345);
+        noise::RainVoices voices;
+        for (int drop = 0; drop < 64; ++drop)
+        {
+            ASSERT_TRUE (voices.start (random, rate));
+            float l, r;
+            int frames = 0;
+            for (; frames < (int) rate && voices.sounding() > 0; ++frames)
+                voices.render (rate, 1.0f, l, r);
+            ASSERT_GT ((float) frames, 0.0078f * rate);
+            ASSERT_LT ((float) frames, 0.053f * rate);
+        }
+    }
 }
 
 TEST (GeneratedSounds, OtherRatesAndShortLengths)
